The set-up check tests hold velkorin --check to naming a mend for a broken set-up, but nothing tries that mend. Advice that does not help would still pass. For a missing drive map, bare line feeds in VELKORIN.CFG, a missing backup directory, an unreadable message base and the example's password, the tests should break the board, run the check, carry out the remedy and check again. The problem must then be gone, the check must end with 0 and say that a night would run, and the night must end with 0 too. Present checks and test names stay.

The present test takes a row, prepares the board, runs velkorin with `--check`, looks for each text in `said` and compares the exit status. Where `night_agrees` holds, it also runs a night on the same set-up. Everything it does happens on the broken board, so the mend inside the message is only compared as text.

That is a real gap, because the mend is the part a sysop acts on. If the check told someone to make a directory and then still refused the board, or reported the same fault from a different cause, each present expectation would hold. A check that never clears its error after the repair would pass as well.

I want the repair to sit beside the damage in the table, so `CheckCase` gets a `mend` function with the same signature as `prepare`. I put it last and give it a default, because the rows are initialised by position and some already pass values for `night_agrees` and `without_override`. In front of those two flags it would shift their meaning. The cost is that four rows must spell out `true, false` before their mend, which I accept.

Five rows get one. For the missing drive map, `prepare` pushes the pair `VELKORIN_DRIVES` with an empty value, and the mend gives that same pair the value `C=` followed by the board's root. I change the existing pair and do not push a second one, so the outcome does not depend on how a run treats two entries for one variable. That value is also the one a board's run sets by itself.

For the bare line feeds, I do to the text what unix2dos does, which is to put a CR before each LF. Take a line `OFF` that ends in CR LF: `prepare` leaves `OFF` and a lone LF, and the mend restores CR LF. Calling `WriteConfig` with the board's configuration would be shorter, but it would write a fresh file where the advice is to convert the broken one.

The missing backup directory is mended by creating it, which is what the `mkdir -p` in the message does. The row after it, with the path spelt from the drive's root, leads to the same directory, so I leave its mend empty and say in the comment on the field that this can happen. That row's own point is how the path is spelt and mapped, and its present checks remain.

The unreadable message base needs care. The message advises a chown, but in the test the directory already belongs to root and only its mode bits are gone, so giving the owner its rights back is the equivalent repair. The wrapper must stay in place after the mend. If the second check ran with root's usual overrides, it would pass whether or not the directory was repaired, and the case would prove nothing.

For the example's password, the mend puts back the sample board's key line and password together. The comment in that row explains why the two belong together, and `Board::Scrambled` without a second argument uses the sample key line. I do not run velkconf itself, since how it is driven is a matter for its own tests.

The new scenario could be appended to the present test, but there the night runs before the end and may change the board. Mending after that would test a board that a failed night has already touched, and mending earlier would take the fault away from the night that needs it. A second parameterised test with a fresh board keeps both sequences clean, at the price of a few more runs.

That second test should exist only for rows with a mend. Skipping the others inside the body would fill the results with skips that mean nothing, so I select the rows when the suite is instantiated. The real skip, for a test that is not root or lacks the wrapper program, applies to both tests, so it moves into the fixture's `SetUp`. `VELKORIN_REQUIRE_PROGRAM` is documented for use there, and googletest does not run the body after a skip in `SetUp`.

Both tests also need the `$BOARD` replacement and a run with `--check`, so each becomes a small helper. The present loop searches from the start after every replacement and, as its comment admits, would never end if the board's path contained `$BOARD` itself. The helper continues behind the inserted path instead. With the root `/tmp/b/board`, the text `($BOARD/BACKUP) does not exist (mkdir -p $BOARD/BACKUP)` becomes `(/tmp/b/board/BACKUP) does not exist (mkdir -p /tmp/b/board/BACKUP)` under both forms.

On the broken board, the new test first confirms the row's status and the first text of `said`. Without that, a `prepare` that had stopped breaking anything would make the mend look successful. After the mend it expects status 0, the sentence that a night would run, and no trace of that first text. I use only the first text because it carries the problem itself, such as `error 62: `, while a later one such as `VELKORIN.CFG` might well occur in a clean report.

For the missing backup directory, the present test sees status 76 from the check and again from the night, and stops there. The new test sees 76 from the first check, creates the directory, and then requires 0 from both the second check and the night. For the example's password the status is 0 before and after, so there the vanished warning is what distinguishes the two checks.

These expectations should hold for the program as it stands, because each mend brings the set-up back to the sample board or to something equivalent, on which a check and a night probably both end with 0 already. The points still to confirm are that an empty backup directory and a message base open to its owner alone satisfy a night. The instantiation keeps the prefix `SetUps` and the row names, so the present tests are still selected by the same filters.

@@ -31,6 +31,9 @@
   // does not, the check names a fault the night passes over.
   bool night_agrees = true;
   bool without_override = false;  // run as root that permissions stop
+  // Carries out the mend that the message names, on the board as `prepare` left it. Empty where
+  // the message names none, or one that another row carries out.
+  std::function<void(Board&, RunOptions&)> mend = {};
 };
 
 // gtest picks this up for its messages, so a failing row shows its name and not a dump of the
@@ -51,6 +54,12 @@
          // An empty value counts as no drive map: the expected text says that the variable is not
          // set.
          options.environment.push_back({"VELKORIN_DRIVES", ""});
+       },
+       true,
+       false,
+       [](Board& board, RunOptions& options) {
+         // The pair that the preparation added, now with a drive map in it.
+         options.environment.back().second = "C=" + board.root();
        }},
       {"BareLineFeeds",
        62,
@@ -66,6 +75,17 @@
            if (c != '\r') bare += c;
          }
          board.Write("VELKORIN.CFG", bare);
+       },
+       true,
+       false,
+       [](Board& board, RunOptions&) {
+         // What unix2dos does to a text with bare line feeds.
+         std::string mended;
+         for (char c : board.Read("VELKORIN.CFG")) {
+           if (c == '\n') mended += '\r';
+           mended += c;
+         }
+         board.Write("VELKORIN.CFG", mended);
        }},
       {"NoBackupDirectory",
        76,
@@ -73,6 +93,11 @@
         "exist (mkdir -p $BOARD/BACKUP)"},
        [](Board& board, RunOptions&) {
          fsys::remove_all(board.Path("BACKUP"));
+       },
+       true,
+       false,
+       [](Board& board, RunOptions&) {
+         fsys::create_directories(board.Path("BACKUP"));
        }},
       // A DOS path from the drive's root, placed by the drive map all the
       // same.
@@ -96,7 +121,12 @@
          fsys::permissions(board.Path("RA/MSGS"), fsys::perms::none);
        },
        true,
-       true},
+       true,
+       [](Board& board, RunOptions&) {
+         // The directory is root's already, so its owner's rights are all that is wanting. The
+         // wrapper stays, or the check would pass without this.
+         fsys::permissions(board.Path("RA/MSGS"), fsys::perms::owner_all);
+       }},
       {"UnknownFormat",
        5,
        {"error 5: the archive format \"RAR\" on line 7 is neither ZIP nor ARJ"},
@@ -124,6 +154,15 @@
          SetConfig(board, [](Configuration& c) {
            c.KeyLine = "VELKOR0003";
            c.PacketPassword = Board::Scrambled(kExamplePassword, "VELKOR0003");
+         });
+       },
+       true,
+       false,
+       [](Board& board, RunOptions&) {
+         // A password of the board's own, again together with its key line.
+         SetConfig(board, [](Configuration& c) {
+           c.KeyLine = kSampleKeyLine;
+           c.PacketPassword = Board::Scrambled(kSamplePassword);
          });
        }},
       {"BlankInsideAPath",
@@ -177,34 +216,53 @@
   return files;
 }
 
-class SetUpCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// A text of the table with the board's host path in place of each $BOARD; the missing backup
+// directory's message holds it twice.
+std::string WithBoardPath(std::string text, const std::string& root) {
+  constexpr std::string_view kPlace = "$BOARD";
+  std::size_t at = 0;
+  while ((at = text.find(kPlace, at)) != std::string::npos) {
+    text.replace(at, kPlace.size(), root);
+    // Goes on behind the path, whatever the path itself contains.
+    at += root.size();
+  }
+  return text;
+}
+
+// Runs velkorin with --check. Takes a copy of the options, so that the caller's stay fit for a
+// night.
+RunResult Check(Board& board, RunOptions options) {
+  options.arguments = {"--check"};
+  return board.Run("velkorin", options);
+}
+
+class SetUpCheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Skips a row that this machine or user cannot run, before any board is made.
+  void SetUp() override {
+    if (!GetParam().without_override) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give up its overrides";
+    VELKORIN_REQUIRE_PROGRAM(kRootWithoutOverride[0]);
+  }
+};
+
+// The rows that have a mend.
+class MendedSetUpTest : public SetUpCheckTest {};
 
 // Prepares the board, takes a snapshot, runs the check, compares the snapshot and only then lets a
 // night run, since a night may change the board.
 TEST_P(SetUpCheckTest, NamesTheProblemEndsAsTheNightWouldAndChangesNothing) {
   const CheckCase& c = GetParam();
-  if (c.without_override) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give up its overrides";
-    VELKORIN_REQUIRE_PROGRAM(kRootWithoutOverride[0]);
-  }
   Board board;
   RunOptions options;
   if (c.prepare) c.prepare(board, options);
   if (c.without_override) options.wrapper = kRootWithoutOverride;
   // Taken after the preparation, so that only what the check itself does can make a difference.
   const auto before = Snapshot(board.root());
-  // A copy, so that the options for the night below stay without --check.
-  RunOptions check = options;
-  check.arguments = {"--check"};
-  const RunResult run = board.Run("velkorin", check);
+  const RunResult run = Check(board, options);
   EXPECT_EQ(run.exit_code, c.exit_status) << run.standard_output;
-  for (std::string said : c.said) {
-    // Replaces the six characters of $BOARD until none is left; the missing backup directory's
-    // message holds it twice. A board path that contained $BOARD itself would keep this loop going
-    // forever.
-    for (std::size_t at; (at = said.find("$BOARD")) != std::string::npos;) {
-      said.replace(at, 6, board.root());
-    }
+  for (const std::string& text : c.said) {
+    const std::string said = WithBoardPath(text, board.root());
     EXPECT_NE(run.standard_output.find(said), std::string::npos)
         << "wanted: " << said << "\nsaid:\n"
         << run.standard_output;
@@ -218,12 +276,54 @@
   fsys::permissions(board.Path("RA/MSGS"), fsys::perms::owner_all);
 }
 
+// Follows the advice as a sysop would: the check names the problem, the mend is carried out on the
+// same board, and then neither a second check nor a night finds anything wrong.
+TEST_P(MendedSetUpTest, TheNamedMendLetsANightRun) {
+  const CheckCase& c = GetParam();
+  Board board;
+  RunOptions options;
+  c.prepare(board, options);
+  if (c.without_override) options.wrapper = kRootWithoutOverride;
+  // The first text is the problem itself; the later ones may hold words that a clean report has
+  // too.
+  const std::string problem = WithBoardPath(c.said.front(), board.root());
+  const RunResult broken = Check(board, options);
+  EXPECT_EQ(broken.exit_code, c.exit_status) << broken.standard_output;
+  EXPECT_NE(broken.standard_output.find(problem), std::string::npos)
+      << "wanted: " << problem << "\nsaid:\n"
+      << broken.standard_output;
+
+  c.mend(board, options);
+  const RunResult mended = Check(board, options);
+  EXPECT_EQ(mended.exit_code, 0) << mended.standard_output;
+  EXPECT_NE(
+      mended.standard_output.find("velkorin: --check: a night would run;"),
+      std::string::npos)
+      << mended.standard_output;
+  EXPECT_EQ(mended.standard_output.find(problem), std::string::npos)
+      << "still said after the mend: " << problem << "\nsaid:\n"
+      << mended.standard_output;
+  EXPECT_EQ(board.Run("velkorin", options).exit_code, 0);
+}
+
+std::vector<CheckCase> CasesWithMend() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : Cases()) {
+    if (c.mend) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The name becomes part of the test's name: it must be unique in the table and hold only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUps, SetUpCheckTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           // The name becomes part of the test's name: it must be unique in the
-                           // table and hold only letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SetUps, MendedSetUpTest,
+                         ::testing::ValuesIn(CasesWithMend()), CaseName);
 
 }  // namespace
 }  // namespace velkorin::e2e
